On the Shortcuts settings page, a recording in progress for a saved layout is thrown away when the list of layouts changes underneath it, for example when another layout is added, deleted or moved. The half-entered shortcut vanishes without a word, although the layout being edited still exists. Such a recording should carry on until the user finishes or leaves it, and the page should show the new list right after that. Names and shortcuts must stay with the right layouts meanwhile. If the layout being recorded for is itself deleted, the page should update at once.

`refresh` reads the saved layouts into `layouts_`, collects their identifiers and compares them with `shownLayouts_`. When the two lists differ in any way, it calls `rebuildLayoutSection`, which deletes `layoutSection_` and builds a new section. The comment above that comparison says that a rename or a new shortcut leaves a running recording alone, and that adding, removing or reordering layouts rebuilds the section. The second half is the problem: the rebuild never asks whether one of the recorders is recording.

A recorder keeps its candidate to itself until Save, so deleting the recorder loses whatever the user has pressed so far. The model's saved data can change while the settings window has the focus, because saving and deleting layouts finish asynchronously. The user then sees the row reset itself, even though the change concerned a different layout.

Take two saved layouts, A and B, with a recording running in B's row. Then C is saved. Today `ids` is A, B, C while `shownLayouts_` is A, B, so the lists differ, the section is deleted, and B's recorder goes with it. With the new lines the recording is found in row 1, B is still among the saved identifiers, and the rebuild waits. When the user presses Escape, the recorder reports the end, another `refresh` runs, no row is recording any more, and the section is rebuilt with three rows.

My first thought is to carry B's recorder over into the new section. That does not work, because moving a visible widget to a new parent hides it, and a `ShortcutRecorder` ends its recording when it is hidden. `LazyRows` also takes its row count at construction and offers no way to change it, so I cannot insert a row into the living column either. Waiting is the approach that fits these classes as they are.

Simply skipping the rebuild is not enough, because the rows are addressed by index. `refresh` and `layoutPlace` both read `layouts_[index]`, and that is only right while `layouts_` has the same order as the rows. Suppose A, B becomes B, A during a recording and I only skip the rebuild. Row 0 then shows B's name and shortcut while its callback still holds A's identifier, so a change made there would go to the wrong layout. With a deletion, the last index could even lie past the end of `layouts_`.

So while the rebuild waits, `layouts_` has to keep the order of the rows that exist. `inShownOrder` goes through the layouts as shown and replaces each with its saved state, looked up by identifier. A, B against a saved B, A gives A, B with fresh names and shortcuts. A new layout C is left out for now, and a layout that has been deleted keeps the state it was last shown with, so every index still has an entry. I use a `QHash` for the lookup, because `SavedData::layout` searches for one identifier at a time and the library may hold thousands of layouts.

A deleted layout's row can therefore stay on the page for a while. I accept that, because the user can hardly act on it: a recording ends as soon as a key or the focus goes elsewhere, and its end brings the rebuild. If a request for a deleted layout did get through, it would carry that layout's own identifier, and the model would probably answer that the layout is no longer available.

The exception is the layout being recorded for. If B itself is deleted, its recording has nothing left to apply to, and keeping it would only let the user save into a refusal. `recordsSavedLayout` therefore requires the recording row's identifier to be among the saved ones. With A, B shown, a recording in B and only A saved, it gives false and the section is rebuilt in that same `refresh`, as it is today. The same rule covers a reset that clears every layout.

`recordsSavedLayout` must see `layouts_` before the new data replaces it, because the row index refers to the old order. That is why `refresh` now keeps the saved list in a local variable, decides first, and only then assigns `layouts_`. The assignment still comes before `rebuildLayoutSection`, since making rows reads `layouts_`. On the very first call `recorders_` is null, so nothing counts as recording and the section is built as before.

Looking only at the rows that exist is safe. `LazyRows` drops rows that are far out of view, but the `keep` callback holds on to a row whose recorder is recording. A recording row is therefore always in `rows()`, even when the user has scrolled away from it.

Something has to trigger the postponed rebuild, since the saved data may not change again. `ShortcutRecorder` has the signal `recordingChanged`, so `layoutPlace` connects it for each recorder and calls `scheduleRefresh` when the recording has ended. If the user goes straight from one row's recording to another's, the refresh finds the second one recording and keeps waiting. If that second row belongs to a deleted layout, the rebuild happens then.

I make that connection a queued one on purpose. A recorder may well report the end of its recording while it is being destroyed, and that can happen while the page itself is being destroyed. A direct call would then run `scheduleRefresh` on a half-destroyed page. A queued call is only posted, and Qt discards it together with the page. It also means that `refresh` looks at the recorder after its state has settled.

The behaviour while a layout's shortcut is being saved does not change: `follow` still disables the recorders through `waiting_`, which ends any recording. If the list happens to change at the same moment, the section waits for one more refresh and is then rebuilt, because the end of the recording schedules it. The global recorder sits outside the layout section, so a rebuild never touches it and a recording there does not need to hold anything back.

A test should start a recording in the second of two layouts, add a third, and check that the same recorder still records and that two rows remain. After `cancel` and a few turns of the event loop there should be three. A second case should swap the two layouts and rename one during the recording, and check that each row keeps its own layout and shows the new name. A third should delete the recorded layout and expect the rebuild without any cancelling. Because both the signal and the refresh are queued, these tests have to wait for the result rather than process events only once.

@@ -2,10 +2,13 @@
  * Builds the Shortcuts page once and then keeps it in step with the model and the `SettingsState`
  * through `refresh`. Every relevant signal reaches `refresh` only through `scheduleRefresh`.
  * `refresh` reads the saved layouts and rebuilds the layout section only when the list of layout
- * identifiers changes; otherwise `follow` updates the existing recorders in place. Recorders only
- * pass a recorded shortcut to the state, and the page shows the state's answer. `LazyRows` makes
- * layout recorders on demand through `layoutPlace`, which reads `layouts_`, so `layouts_` must be
- * current before rows are made.
+ * identifiers changes; otherwise `follow` updates the existing recorders in place. A rebuild
+ * deletes the recorders, so it waits while one of them records for a layout that still exists,
+ * and the end of that recording schedules the refresh that makes up for it. Recorders only pass
+ * a recorded shortcut to the state, and the page shows the state's answer. `LazyRows` makes
+ * layout recorders on demand through `layoutPlace`, which reads `layouts_` by row, so `layouts_`
+ * must be current before rows are made and must keep the order of `shownLayouts_` for as long as
+ * those rows stay.
  */
 #include "ui/windows/ShortcutsSettingsPage.h"
 
@@ -21,9 +24,65 @@
 #include "ui/windows/MessageSlot.h"
 #include "ui/windows/SettingsState.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The recorder in a row's place; `layoutPlace` puts one in each.
+ShortcutRecorder *recorderIn(const QWidget *place)
+{
+    return place->findChild<ShortcutRecorder *>();
+}
+
+QList<QUuid> identifiersOf(const QList<Layout> &layouts)
+{
+    QList<QUuid> ids;
+    ids.reserve(layouts.size());
+    for (const Layout &layout : layouts) {
+        ids.append(layout.id);
+    }
+    return ids;
+}
+
+// Whether a recorder of the column records for a layout that is still among the saved ones.
+// `shown` holds the layouts in the order of the column's rows. A recording row always exists,
+// because the column keeps it even when it is out of view.
+bool recordsSavedLayout(const LazyRows *column, const QList<Layout> &shown,
+                        const QList<QUuid> &savedIds)
+{
+    if (!column) {
+        return false;
+    }
+    for (const auto &[index, place] : column->rows()) {
+        if (recorderIn(place)->isRecording()) {
+            return savedIds.contains(shown.at(index).id);
+        }
+    }
+    return false;
+}
+
+// The layouts of `shown` in their own order, each as it is saved now. A layout that is no longer
+// saved stays as it was last shown, so that every row keeps its index; new layouts are left out.
+QList<Layout> inShownOrder(const QList<Layout> &shown, const QList<Layout> &saved)
+{
+    QHash<QUuid, const Layout *> savedById;
+    savedById.reserve(saved.size());
+    for (const Layout &layout : saved) {
+        savedById.insert(layout.id, &layout);
+    }
+    QList<Layout> result;
+    result.reserve(shown.size());
+    for (const Layout &layout : shown) {
+        const Layout *current = savedById.value(layout.id, nullptr);
+        result.append(current ? *current : layout);
+    }
+    return result;
+}
+
+} // namespace
 
 ShortcutsSettingsPage::ShortcutsSettingsPage(const ViewEnvironment &environment,
                                              SettingsState &state, QWidget *parent)
@@ -79,7 +138,8 @@
 
     if (model_) {
         // Settings carry the global shortcut, saved data carries the layouts, and the shortcut
-        // status carries the pending change. Each of these feeds `refresh`.
+        // status carries the pending change. Each of these feeds `refresh`. So does the end of a
+        // layout's recording, which `layoutPlace` connects for each recorder it makes.
         for (auto signal : {&AppModel::settingsChanged, &AppModel::savedDataChanged,
                             &AppModel::shortcutStatusChanged}) {
             connect(model_, signal, this, &ShortcutsSettingsPage::scheduleRefresh);
@@ -108,29 +168,36 @@
     if (!model_ || !state_) {
         return;
     }
-    layouts_ = model_->savedData().layouts;
-    QList<QUuid> ids;
-    ids.reserve(layouts_.size());
-    for (const Layout &layout : std::as_const(layouts_)) {
-        ids.append(layout.id);
-    }
+    const QList<Layout> saved = model_->savedData().layouts;
+    const QList<QUuid> ids = identifiersOf(saved);
     // One change at a time: a layout's shortcut being saved holds every recorder, the global
     // one too.
     waiting_ = model_->hasPendingShortcutMutation();
     // Comparing identifiers rather than whole layouts means a rename or a new shortcut only
     // updates recorders in place and leaves a running recording alone. Adding, removing or
-    // reordering layouts rebuilds the section.
-    if (ids != shownLayouts_) {
-        rebuildLayoutSection(ids);
+    // reordering layouts rebuilds the section, which would delete a recorder in the middle of its
+    // recording. The rebuild is therefore held back until the recording ends, unless the layout
+    // it is for has gone. This is decided before `layouts_` changes, while it still matches the
+    // rows.
+    const bool listChanged = ids != shownLayouts_;
+    const bool held = listChanged && recordsSavedLayout(recorders_, layouts_, ids);
+    if (held) {
+        // The old rows stay, so the layouts keep the old rows' order.
+        layouts_ = inShownOrder(layouts_, saved);
+    } else {
+        layouts_ = saved;
+        if (listChanged) {
+            rebuildLayoutSection(ids);
+        }
     }
     global_->setShortcut(model_->settings().globalShortcut);
     global_->setEnabled(!waiting_);
     if (recorders_) {
         // Only rows that `LazyRows` has already made are updated here; rows made later get the
         // same state from `layoutPlace`. The index fits `layouts_` because the rows were made for
-        // `shownLayouts_`, which now matches `ids` in size.
+        // `shownLayouts_`, and `layouts_` has its order whether or not a rebuild is held back.
         for (const auto &[index, place] : recorders_->rows()) {
-            follow(place->findChild<ShortcutRecorder *>(), layouts_[index]);
+            follow(recorderIn(place), layouts_.at(index));
         }
     }
 
@@ -171,10 +238,9 @@
         // Rows are made from `layouts_` as last read, so a row made after a later refresh shows
         // the newer name and shortcut.
         source.make = [this](int index) { return layoutPlace(index); };
-        // A recording ends when its recorder goes: it stays while it records.
-        source.keep = [](QWidget *place) {
-            return place->findChild<ShortcutRecorder *>()->isRecording();
-        };
+        // A recording ends when its recorder goes: it stays while it records. `refresh` relies on
+        // this too when it looks for a running recording among the rows that exist.
+        source.keep = [](QWidget *place) { return recorderIn(place)->isRecording(); };
         // One lazy row per layout, in the same order as `ids`.
         recorders_ = new LazyRows(std::move(source), int(ids.size()));
         layoutSection_->addPlaces(recorders_);
@@ -201,6 +267,16 @@
         },
         *environment_.shortcutRecordings, environment_.keyboardLayout);
     recorder->setObjectName(QStringLiteral("layout-shortcut-recorder"));
+    // The end of a recording lets a held-back rebuild go ahead. The connection is queued because
+    // a recording can also end while its recorder, or the whole page, is being destroyed.
+    connect(
+        recorder, &ShortcutRecorder::recordingChanged, this,
+        [this](bool recording) {
+            if (!recording) {
+                scheduleRefresh();
+            }
+        },
+        Qt::QueuedConnection);
     follow(recorder, layout);
     return FormSection::place(recorder, index == 0);
 }
